Loading a stored message into a snapshot or internal chunk that already holds data gives a mixture of old and new. A snapshot can keep its previous process state under a new preset UUID, and a chunk accumulates snapshots and keeps optional sections that the message lacks. After loading, the record should reflect the message, with this build's metadata still filling in when the message has none.

Both assign functions behave correctly only on a freshly constructed target. `Snapshot::AssignFromMessage` always replaces `preset_uuid`, but it touches `process_state` only when the message has one. `AssignInternalChunkFromMessage` overwrites `active_state` and, as the comment above it admits, replaces `visited` but appends to `snapshots` and leaves optional sections alone when the message omits them. The cause is the same in both places: absence in the message is treated as "do nothing", although the records use an unset member to mean that something is absent.

Take a snapshot with UUID "A" and a process state, and assign a message with UUID "B" and no process state. Today `preset_uuid` becomes "B" while the process state of "A" stays, so `IsEmpty()` returns false and the record pairs two unrelated things. With the new lines `process_state` becomes null and `IsEmpty()` returns true. Similarly, a chunk that holds two snapshots and a `locked_state`, given a message with one state and no locked state, ends up with three snapshots and the old locks. `visited` then follows the message alone, so it probably no longer lines up with `snapshots`. With the new lines the chunk has one snapshot and no `locked_state`.

For the snapshot I assign `process_state` in both cases, with `nullptr` when the message has none. For the chunk I clear `snapshots` and reset `plugin_settings`, `midi`, `hybrid_platform` and `locked_state` before anything is read into them. The obvious shortcut, assigning a default `InternalChunk` to `*chunk`, is wrong here. It would also reset `parsed`, which belongs to `InternalChunkFromBytes` and is probably already true by the time this function runs. Keeping the rule that callers must pass a new object is the other option, but nothing enforces it, and a function named Assign invites reuse of an existing record.

`plugin_metadata` needs no reset, because it is set in every case, from the message or from `thisBuild`. Leaving it out of the resets has a further benefit: `thisBuild` is a reference, and a caller could pass the chunk's own metadata through it, which an early reset would destroy. `visited` needs nothing either, since it is already replaced. For a new snapshot or chunk the result is the same as today, because clearing an empty vector and resetting an unset optional have no effect. Any caller that relies on the old process state surviving an assignment would notice the difference. I know of one call on a snapshot in the state capture code, and whether its target is always new still has to be checked.

A test should assign twice to the same object. For a snapshot, the second message carries only a UUID, and the test expects `IsEmpty()` and the new UUID. For a chunk, the second message has fewer states and no optional sections. The test then expects the snapshot count of that message, the four sections unset, metadata equal to `thisBuild`, and `parsed` as it was before the call. The comments on both functions describe the old behaviour, so they have to change as well.

@@ -323,12 +323,12 @@
 void Snapshot::AssignFromMessage(const Halvorn::Data::Snapshot::Snapshot& message, bool modelHasExtendedFeatures)
 {
     preset_uuid = message.preset_uuid();
-    // Without a process state in the message the current one stays, although the UUID has been
-    // replaced. Call this on a new Snapshot, as AssignInternalChunkFromMessage does, if absence
-    // must mean empty.
-    if (message.has_process_state())
-        process_state = std::make_unique<ProcessState>(
-            ProcessStateFromMessage(message.process_state(), modelHasExtendedFeatures));
+    // A process state belongs to the UUID stored with it, so an earlier one must not stay under
+    // the new UUID: a message without a process state empties the snapshot.
+    process_state = message.has_process_state()
+                        ? std::make_unique<ProcessState>(
+                              ProcessStateFromMessage(message.process_state(), modelHasExtendedFeatures))
+                        : nullptr;
 }
 
 Halvorn::Data::Snapshot::Snapshot SnapshotToMessage(const Snapshot& snapshot)
@@ -450,12 +450,20 @@
     return message;
 }
 
-// Meant for a fresh chunk: snapshots are appended to those already there, whereas visited is
-// replaced. Optional sections missing from the message leave the chunk's earlier values in place;
-// only the metadata is set in every case.
+// Replaces what the chunk held before: snapshots and visited follow the message, and an optional
+// section missing from it ends up unset. The metadata is set in every case, from thisBuild if the
+// message has none. The parsed flag is left as the caller set it.
 void AssignInternalChunkFromMessage(InternalChunk* chunk, const Halvorn::Data::Chunk::InternalChunk& message,
                                     bool modelHasExtendedFeatures, const PluginMetadata& thisBuild)
 {
+    // Cleared one by one, because assigning a default chunk would also reset parsed, and would
+    // destroy thisBuild if it refers to this chunk's own metadata.
+    chunk->snapshots.clear();
+    chunk->plugin_settings.reset();
+    chunk->midi.reset();
+    chunk->hybrid_platform.reset();
+    chunk->locked_state.reset();
+
     chunk->active_state = message.active_plugin_state();
     for (const auto& state : message.states()) {
         Snapshot snapshot;
